`BinomialDistribution` should give usable probabilities for trial counts well beyond the 1000 that figures use today. At present the result silently turns into zeros once n is large enough: with n = 20000 and p = 0.5, each value comes back as 0 instead of forming a distribution. A caller gets no sign that anything went wrong, and sums taken over such a result are meaningless. For such large n the values should be correct and add up to 1 within rounding. Results for n up to 1000 must stay exactly as they are.

The function fills b from one end. For p up to 0.5 it computes q^n for b[0] and steps upward, and for larger p it computes p^n for b[n] and steps downward. Each further value is its neighbour multiplied by a ratio. That is cheap and accurate, but everything rests on the start value. If the start value is 0, each product after it is 0 as well, so the whole vector is 0.

The comment above the branch argues that extended precision reaches 1e-4900, which is enough for a thousand trials. It is not enough for many more. With n = 20000 and p = 0.5 the start value is 0.5^20000, about 1e-6021, which is below anything an extended long double can hold. There is also a zone just before that point where the start value is subnormal: it is not 0, but it has already lost digits, and the ratio steps carry that relative error into the large values in the middle. Where long double is no wider than double, the same thing begins only slightly above n = 1000 for p = 0.5.

The header sets `FittedMaxN` to 1000 for figures, so the current figures are probably not affected. The function itself takes any `std::int32_t`, though, and callers elsewhere index straight into the vector or pass it to `CumulativeOf`. Probabilities of 0 look like valid output there, so a wrong answer would go unnoticed.

The ratios themselves are sound for any n; only the starting point is bad. So I keep the recurrence and choose another start when the end value falls below the smallest normal long double. In that case I put 1 at the mode, step to both ends and divide by the sum. Moving away from the mode the ratios are at most 1 apart from rounding, so nothing overflows. The far tails may still underflow to 0, but those values are negligible against the top. The comparison with `std::numeric_limits<long double>::min()` catches both a start value of 0 and a subnormal one, which a test against 0 would miss.

I considered computing each value through `std::lgamma` and `std::exp`. That avoids the start value too, but it subtracts large logarithms and loses digits as n grows, and it would bring in a second formula next to the product formula. I also considered starting at the mode for each n. That would be simpler to describe, but it would change the last digits of results that are fine today, and the worksheets rely on them. The end start therefore stays the normal route, and the mode is used only where the end cannot serve.

The two existing loops can serve both routes if they begin at a variable `start`. With `start` at 0 the downward loop does not run, and with `start` at n the upward loop does not run, so for ordinary input the same operations happen in the same order as now. The base of the power becomes `std::max(p, q)`, which is q for p up to 0.5 and p above it, the same choice the branch makes. The recurrence then stands in the code once per direction.

Two details need care. The mode is floor((n + 1) p), and rounding could lift that to n + 1 when p is very close to 1, so I limit it to n while it is still a long double, before the cast. The sum is gathered separately below and above the mode, each from its outer end inward, so that the small values are added before the large ones. Dividing by that sum makes the values add up to 1 within rounding.

For n = 2 and p = 0.5 the start value is 0.25 at k = 0, and the values are 0.25, 0.5 and 0.25 under the present lines and under the new ones. For n = 20000 and p = 0.5 the present lines give 0 for each k. The new lines find the mode at 10000, and after scaling b[10000] is about 0.00564, with the two sides symmetric up to rounding.

A test should pin the large case at p = 0.5, checking that the sum is close to 1, that the highest value sits at k = 10000 and that it is near 0.00564. A second case with p above 0.5 and a still larger n, for example p = 0.8 and n = 100000, covers the other end, because 0.8^100000 is about 1e-9691. The boundary matters as well: at n = 1000 and p = 0.5 the start value is about 1e-301, which is still normal even in a 64-bit long double, so that result must match the present one exactly. The comment about the reach of extended precision should state this bound instead.

@@ -1,14 +1,36 @@
 /*
  * Computes a binomial distribution and what a figure needs to show it: cumulative sums, a stretch
  * of the k axis and a rounded y scale. The functions share no state; the sums take a finished
- * distribution, and the y scale takes its highest value.
+ * distribution, and the y scale takes its highest value. The distribution also holds for an n so
+ * large that the values at both of its ends are too small for long double.
  */
 #include "FittedAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zenoval {
+
+namespace {
+
+// The k with the highest value: n = 20000, p = 0.5 gives floor(20001 * 0.5) = 10000. Held to n
+// before the cast, as rounding may reach n + 1 for p close to 1.
+std::int32_t ModeOf(std::int32_t n, long double p) {
+    return static_cast<std::int32_t>(std::min<long double>(n, std::floor((n + 1.0L) * p)));
+}
+
+// Divides the values by their sum, so that they add up to 1. Each side is summed from its outer
+// end towards the mode: the small values come first and keep their digits.
+void ScaleToSumOne(std::vector<long double>& b, std::size_t mode) {
+    long double below = 0, above = 0;
+    for (std::size_t k = 0; k < mode; ++k) below += b[k];
+    for (std::size_t k = b.size() - 1; k > mode; --k) above += b[k];
+    const long double sum = below + above + b[mode];
+    for (long double& value : b) value /= sum;
+}
+
+}  // namespace
 
 std::vector<long double> BinomialDistribution(std::int32_t n, long double p) {
     n = std::max<std::int32_t>(0, n);
@@ -23,18 +45,24 @@
     }
     const long double q = 1.0L - p;
     // From the end whose start value is the larger: q^n for p <= 1/2, p^n else.
-    // Extended precision reaches 1e-4900, so even 0,01^1000 stays above 0.
-    if (p <= 0.5L) {
-        b[0] = std::pow(q, static_cast<long double>(n));
-        // Each value follows from its neighbour by the ratio of the two: n = 2, p = 0.5 gives
-        // 0.25, then 0.25 * 2 / 1 = 0.5, then 0.5 * 1 / 2 = 0.25.
-        for (std::int32_t k = 0; k < n; ++k)
-            b[static_cast<std::size_t>(k) + 1] = b[static_cast<std::size_t>(k)] * (n - k) / (k + 1) * p / q;
-    } else {
-        b[static_cast<std::size_t>(n)] = std::pow(p, static_cast<long double>(n));
-        for (std::int32_t k = n; k > 0; --k)
-            b[static_cast<std::size_t>(k) - 1] = b[static_cast<std::size_t>(k)] * k / (n - k + 1) * q / p;
+    // Up to n = 1000 it is at least 0.5^1000, about 1e-301, which even a 64-bit long double holds.
+    std::int32_t start = p <= 0.5L ? 0 : n;
+    long double first = std::pow(std::max(p, q), static_cast<long double>(n));
+    // Below the normal range the start value is 0 or short of digits, and so would be all that
+    // follows from it. The steps then start with 1 at the mode and are scaled afterwards.
+    const bool fromMode = first < std::numeric_limits<long double>::min();
+    if (fromMode) {
+        start = ModeOf(n, p);
+        first = 1;
     }
+    b[static_cast<std::size_t>(start)] = first;
+    // Each value follows from its neighbour by the ratio of the two: n = 2, p = 0.5 gives
+    // 0.25, then 0.25 * 2 / 1 = 0.5, then 0.5 * 1 / 2 = 0.25. From an end only one loop runs.
+    for (std::int32_t k = start; k < n; ++k)
+        b[static_cast<std::size_t>(k) + 1] = b[static_cast<std::size_t>(k)] * (n - k) / (k + 1) * p / q;
+    for (std::int32_t k = start; k > 0; --k)
+        b[static_cast<std::size_t>(k) - 1] = b[static_cast<std::size_t>(k)] * k / (n - k + 1) * q / p;
+    if (fromMode) ScaleToSumOne(b, static_cast<std::size_t>(start));
     return b;
 }
 
